Several checks in the platform folder, path and file time tests can pass although the helper breaks the rule that the check is meant to prove. A working directory returned as the program's folder, a wrong offset in a file's last-write time, or a case lookup that finds nothing can go unnoticed. The documents folder rules on repeated, commented-out, relative and unterminated entries, and the preference for an exactly spelled name, are also proven too weakly. Make these checks fail for such faults, keep the present expectations, and leave the helpers themselves unchanged.

These tests describe rules in their comments, but several expectations also hold for a helper that breaks the rule. That is a defect in the test logic, because a regression in the helper would leave the test passing. I go through each weak check and ask which plausible wrong implementation it lets through. Then I choose an input for which the right and the wrong helper give different answers. The helpers already document the behaviour I want, so only the tests have to change.

The first case is ExecutableFolder. The present check wants a non-empty, absolute folder that contains platform_UserFolders_test. If the test is started from the folder that holds it, a helper that returns the current working directory satisfies all of that. The file name alone also proves little, since a copy of the program in another folder has the same name. The header says that the folder comes from /proc/self/exe, so the test can read that link itself and compare the parent folder with fs::equivalent.

That comparison still does not catch the working directory fault when the test runs from its own folder. I therefore change to a fresh TempDir, call ExecutableFolder again, restore the old working directory, and expect the same folder as before. A helper that returns the working directory now gives the temporary folder and fails. Restoring the directory before the comparison matters, because TempDir removes its folder when the object goes away, and later tests should not run in a removed directory.

In the documents test, the comment says that the last entry wins, but it also says that the losing "Old" line ends in CR LF. A parser that takes the first entry and rejects a line with a trailing carriage return would still arrive at the expected Papiere folder. Two entries that both end in a plain newline separate the two rules. With First followed by Second, a parser that takes the first entry returns home/First, while the documented rule gives home/Second. I leave the CR LF case as it is, because the escaped quotes and the trailing slash in its last entry still have to be checked.

Commented-out entries and entries for other folders deserve their own file content. The /srv/docs file holds a single documents entry, so nothing competes with it there. I put a commented XDG_DOCUMENTS_DIR line and an XDG_MUSIC_DIR line after a valid documents entry. A parser that searches for the key anywhere in a line would pick home/Commented, and one that accepts the key of any folder would pick home/Music. The expected answer is home/Kept, so a failure also tells which of the two mistakes was made.

The relative and the unterminated value share one file today: "docs" comes first and the value without its closing quote comes second. Suppose a parser accepts relative paths but clears its result when it meets a malformed line. It stores docs, drops it at the second line, and falls back to home/Documents, exactly as the test expects. With the relative entry alone in the file, the same parser returns docs and fails. I give the unterminated entry its own file as well, and I keep the combined file, because it still covers the two faults together.

For MatchPathIgnoringCase, the exact spelling rule is tried only with rock.png. In byte order, Rock.PNG sorts before rock.png, because an upper-case R is 0x52 and a lower-case r is 0x72. A lookup that ignores exactness and takes the last matching entry would therefore return rock.png and pass. Asking for Rock.PNG as well closes this, since that lookup would still answer rock.png. The new check has to come before fs::remove, while both files exist.

FindEntryIgnoringCase is called directly only for answers that must be empty, so a function that always returns an empty path passes both of those checks. I add two positive lookups: STONE below Textures must give Stone, and ROCK.png below Textures/Stone must give Rock.PNG, which is the only match left at that point. The header does not say outright whether the returned path includes the folder, so I compare filename() and pin only the spelling on disk.

The last-write time check compares only the difference between two readings. If LastWriteFileTime left out the offset between 1601 and 1970, both readings would be too small by the same amount, and the difference would still be 10000000. The file therefore needs a known time. For 1700000000 Unix seconds the right value is 116444736000000000 plus 17000000000000000, which is 133444736000000000. The faulty helper would give 17000000000000000 and now fails.

To set that time I use std::chrono::file_clock::from_sys, because the epoch of file_time_type depends on the standard library. The mesh headers that TestSupport.h includes already use concepts, so C++20 is available. Whole seconds avoid any dependence on the timestamp resolution of the file system. The second reading is taken at the known time plus one second, so the existing difference check keeps its meaning. I also compare the first reading with FileTimeFromUnix, so the two helpers have to agree. Since the test names std::chrono directly, it should include chrono itself.

I considered splitting these tests into many small ones, but each weak check already has its fixture in place, and the stronger input fits beside it. I also avoid expectations that the headers and comments do not support, such as what a good entry followed by a broken one should give. What must be pinned down is the documented behaviour, with a wrong result that is distinguishable in each case.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,6 +27,18 @@
     EXPECT_TRUE(folder.is_absolute());
     // The name checked is this test program's own file name.
     EXPECT_TRUE(fs::exists(folder / "platform_UserFolders_test"));
+    // A copy elsewhere has the same name, so the folder is also compared with that of the program
+    // the system says is running.
+    const fs::path running = fs::read_symlink("/proc/self/exe");
+    EXPECT_TRUE(fs::equivalent(folder, running.parent_path()));
+
+    // The working folder may be the program's own folder; from another one the answer is the same.
+    test::TempDir elsewhere;
+    const fs::path started = fs::current_path();
+    fs::current_path(elsewhere.Path());
+    const fs::path fromElsewhere = platform::ExecutableFolder();
+    fs::current_path(started);
+    EXPECT_EQ(fromElsewhere, folder);
 }
 
 TEST(KnownFolders, DocumentsFolderFollowsUserDirsThenHome) {
@@ -51,10 +64,28 @@
     // CR LF, loses.
     EXPECT_EQ(platform::DocumentsFolder(), home / "Papiere \"A\"");
 
+    // The last entry also wins over one that differs from it in nothing but the folder.
+    test::WriteTextFile(dir / "config/user-dirs.dirs",
+                        "XDG_DOCUMENTS_DIR=\"$HOME/First\"\n"
+                        "XDG_DOCUMENTS_DIR=\"$HOME/Second\"\n");
+    EXPECT_EQ(platform::DocumentsFolder(), home / "Second");
+
+    // Neither a commented-out entry nor another folder's entry further down replaces it.
+    test::WriteTextFile(dir / "config/user-dirs.dirs",
+                        "XDG_DOCUMENTS_DIR=\"$HOME/Kept\"\n"
+                        "# XDG_DOCUMENTS_DIR=\"$HOME/Commented\"\n"
+                        "XDG_MUSIC_DIR=\"$HOME/Music\"\n");
+    EXPECT_EQ(platform::DocumentsFolder(), home / "Kept");
+
     test::WriteTextFile(dir / "config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"/srv/docs\"\n");
     EXPECT_EQ(platform::DocumentsFolder(), fs::path("/srv/docs"));
 
-    // A relative or unterminated value is not a location: back to HOME.
+    // A relative or unterminated value is not a location: back to HOME. Each stands alone in the
+    // file first, so that neither can hide how the other is read.
+    test::WriteTextFile(dir / "config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"docs\"\n");
+    EXPECT_EQ(platform::DocumentsFolder(), home / "Documents");
+    test::WriteTextFile(dir / "config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"/x\n");
+    EXPECT_EQ(platform::DocumentsFolder(), home / "Documents");
     test::WriteTextFile(dir / "config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"docs\"\nXDG_DOCUMENTS_DIR=\"/x\n");
     // Neither entry counts, one being relative and the other missing its closing quote, so the
     // default under HOME is used.
@@ -77,12 +108,18 @@
 
     // The exact spelling wins over another case.
     EXPECT_EQ(platform::MatchPathIgnoringCase(dir.Path(), "textures/stone/rock.png"), dir / "Textures/Stone/rock.png");
+    // It does so for either file, whichever of the two names sorts first.
+    EXPECT_EQ(platform::MatchPathIgnoringCase(dir.Path(), "textures/stone/Rock.PNG"), dir / "Textures/Stone/Rock.PNG");
     fs::remove(dir / "Textures/Stone/rock.png");
     // With the exact spelling gone, Rock.PNG is the only match, and TEXTURES resolves to Textures
     // as it is spelled on disk.
     EXPECT_EQ(platform::MatchPathIgnoringCase(dir.Path(), "TEXTURES/stone/rock.png"), dir / "Textures/Stone/Rock.PNG");
     // Missing parts keep the caller's spelling, below the folders that do exist.
     EXPECT_EQ(platform::MatchPathIgnoringCase(dir.Path(), "textures/Wood/new.png"), dir / "Textures/Wood/new.png");
+    // A single entry is found under another case and comes back as it is spelled on disk; only a
+    // name or folder that does not exist gives an empty answer.
+    EXPECT_EQ(platform::FindEntryIgnoringCase(dir / "Textures", "STONE").filename(), fs::path("Stone"));
+    EXPECT_EQ(platform::FindEntryIgnoringCase(dir / "Textures/Stone", "ROCK.png").filename(), fs::path("Rock.PNG"));
     EXPECT_TRUE(platform::FindEntryIgnoringCase(dir / "Textures", "metal").empty());
     EXPECT_TRUE(platform::FindEntryIgnoringCase(dir / "missing", "x").empty());
 }
@@ -99,11 +136,18 @@
 
     test::TempDir dir;
     test::WriteTextFile(dir / "f", "x");
-    fs::last_write_time(dir / "f", fs::last_write_time(dir / "f") + std::chrono::seconds(5));
+    // The file gets a known time, 1,700,000,000 seconds after the start of 1970, because a wrong
+    // offset from 1601 would cancel out in the difference taken below.
+    const fs::file_time_type written =
+        std::chrono::file_clock::from_sys(std::chrono::sys_seconds(std::chrono::seconds(1700000000)));
+    fs::last_write_time(dir / "f", written);
     const auto before = platform::LastWriteFileTime(dir / "f");
-    fs::last_write_time(dir / "f", fs::last_write_time(dir / "f") + std::chrono::seconds(1));
+    fs::last_write_time(dir / "f", written + std::chrono::seconds(1));
     const auto after = platform::LastWriteFileTime(dir / "f");
     ASSERT_TRUE(before && after);
+    // 116444736000000000 ticks up to 1970 and 17000000000000000 from there.
+    EXPECT_EQ(*before, 133444736000000000ULL);
+    EXPECT_EQ(before, platform::FileTimeFromUnix(1700000000, 0));
     // The one-second move between the two readings shows as exactly 10,000,000 ticks.
     EXPECT_EQ(*after - *before, 10000000ULL);
     EXPECT_FALSE(platform::LastWriteFileTime(dir / "missing").has_value());
